The Huffman table tests stop short of the limits they claim to cover. The comment about a complete code space stands over counts that leave a quarter of it free, and three refusal cases have descriptions that do not match their counts. Please cover a code space that is exactly full, one that is overfilled by a single 16-bit code, and a table of exactly 256 symbols. Also cover prefixes that no code uses, a short ZRL next to an EOB, and long codes spread over adjacent prefixes or followed by other bits. Descriptions should match the counts, so that a failure points at the right rule.

The check for an acceptable table uses the counts {1, 1}, under a comment that says a complete code space is fine, including the all-ones code. Those counts give one code of 1 bit and one of 2 bits, which are "0" and "10". The code "11" stays unused, so a quarter of the space is free. A get_hct that wrongly refused a completely full space, for instance by comparing with >= instead of >, would still return 2 here and pass. The most interesting boundary is therefore the one that is not tested.

The refusal cases have a related problem. The case called "257 codes of 9 bits" really holds 255 codes of 9 bits and 2 of 10, because a count is an unsigned char and cannot exceed 255. The 513 codes are spread over 10, 11 and 12 bits. The case called "full 8-bit space plus one long code" has 255 codes of 8 bits, one of 9 and one of 10, which leaves 1/1024 of the space free. All three are refused for naming more than 256 symbols and not for overfilling. Since c.what is printed on failure, a wrong description would send the reader to the wrong rule.

I keep the counts of those three cases and correct only their descriptions, with a comment that gives the common reason. For overfilling I add the counts {1, 2} plus one code of 16 bits. The first three codes "0", "10" and "11" use the whole space, so the extra code exceeds it by the smallest possible amount. The existing cases {3} and {2, 1} exceed it by half and by a quarter, so they say little about an error at the far end of the length range.

On the accepting side, {1, 1} stays as a check, but its array is called partial and its comment says that space is left over. Next to it, {1, 2} must return 3, and the first-level entry at 0xFF must have length 2, which shows that the all-ones code really reaches the table. With 255 codes of 8 bits and one of 9 there are exactly 256 symbols, and get_hct must return 256. The header promises -1 only above that number, so this pairs with the 257-symbol cases and fixes the limit from both sides.

For the second level, the ZRL lookup in the luminance table passes 0xFF20, which is the 11-bit code followed by five zero bits. In a real stream those five bits can be anything. With 0xFF3F the same code is followed by five ones, and huff_find_long must return the same entry, because the next code can start no earlier than 0xFF40. I compare the pointers, so the check is that it is the same entry and not merely one with an equal symbol.

The end-of-band table is a convenient place for unused prefixes. Its three 2-bit codes cover the first-level indices below 0xC0, and its single 9-bit code lies under 0xC0 itself. Nothing starts with 0xC1 or higher, and the header documents such entries as having length 0 and reading like an end of block. I check that the run and length are 0 and that the value is below 256. I do not demand one exact value, because the header does not spell it out for empty entries.

A short ZRL needs a table of its own. With "0" as 0xF0 and "10" as 0x00, both entries have the value 0, and only the run separates them: 16 for ZRL and 0 for EOB. A decoder that confused the two would probably end the block instead of skipping sixteen coefficients, so it is worth fixing both runs explicitly.

The other new table has three codes of 9 bits and one of 16, left-aligned at 0x0000, 0x0080, 0x0100 and 0x0180. The first two share the prefix 0x00 and the last two share 0x01, so the index ranges of two adjacent prefixes must not run into each other. A peek of 0x007F has to find the first code, with info (9 << 9) | 0x11, while 0x0080 has to find the second, an EOB with info 9 << 9. Likewise, 0x017F still belongs to the third code and 0x0180 is the fourth.

These lookups go through a small lambda inside that test, which takes the range from the first-level entry as a decoder does. Both prefixes are asserted to have the value 512 first, since length and run are an index range only in that case. A helper for the whole file would mean rewriting the existing lookups without checking anything more. All the expected values follow from the code assignment and the documented table layout, so the tests should pass with get_hct as it is.

@@ -14,19 +14,28 @@
   const Case cases[] = {
       {"three 1-bit codes", {3}},
       {"two 1-bit codes and one of 2 bits", {2, 1}},
-      {"257 codes of 9 bits", {0, 0, 0, 0, 0, 0, 0, 0, 255, 2}},
-      {"513 codes of 10 bits (more than 256 symbols)", {0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 3}},
-      {"full 8-bit space plus one long code", {0, 0, 0, 0, 0, 0, 0, 255, 1, 1}},
+      {"a full space and a 16-bit code", {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      // More than 256 symbols, although the code space has room for them.
+      {"257 codes of 9 and 10 bits", {0, 0, 0, 0, 0, 0, 0, 0, 255, 2}},
+      {"513 codes of 10 to 12 bits", {0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 3}},
+      {"257 codes of 8 to 10 bits", {0, 0, 0, 0, 0, 0, 0, 255, 1, 1}},
   };
   unsigned char values[256 * 16] = {};
   for (const Case& c : cases) {
     Thuff t;
     EXPECT_EQ(get_hct(&t, c.bits, values), -1) << c.what;
   }
-  // A complete code space is fine, including the all-ones code.
-  const unsigned char full[16] = {1, 1};
+  // Counts that leave code space free are fine.
+  const unsigned char partial[16] = {1, 1};
   Thuff t;
-  EXPECT_EQ(get_hct(&t, full, values), 2);
+  EXPECT_EQ(get_hct(&t, partial, values), 2);
+  // A complete code space is fine too, including the all-ones code.
+  const unsigned char complete[16] = {1, 2};
+  EXPECT_EQ(get_hct(&t, complete, values), 3);
+  EXPECT_EQ(t.first[0xFF].length, 2);
+  // So are exactly 256 symbols.
+  const unsigned char most[16] = {0, 0, 0, 0, 0, 0, 0, 255, 1};
+  EXPECT_EQ(get_hct(&t, most, values), 256);
 }
 
 TEST(JpegHuffman, FirstLevelKindsOfTheLuminanceTables) {
@@ -62,6 +71,8 @@
   EXPECT_EQ(zrl->info >> 9, 11);
   EXPECT_EQ((zrl->info >> 4) & 31, 16);  // run 16
   EXPECT_EQ(zrl->info & 15, 0);
+  // The 5 bits that follow the code do not change what is found.
+  EXPECT_EQ(huff_find_long(&ac, e.length, e.run, 0xFF3F), zrl);
   // The last code, 16 ones but one, is 0xFA (run 15, size 10).
   const ThuffLong* last = huff_find_long(&ac, e.length, e.run, 0xFFFE);
   EXPECT_EQ(last->info, (16 << 9) | (0xFA + 16));
@@ -77,9 +88,47 @@
   EXPECT_EQ(t.first[0b01000000].value, 1);
   EXPECT_EQ(t.first[0b01000000].run, 0);
   EXPECT_EQ(t.first[0b10000000].value, 4);
+  // The long code has the prefix 0xC0; no code has any of the prefixes after it.
+  for (int i = 0xC1; i < 256; ++i) {
+    EXPECT_LT(t.first[i].value, 256) << i;
+    EXPECT_EQ(t.first[i].run, 0) << i;
+    EXPECT_EQ(t.first[i].length, 0) << i;
+  }
   ASSERT_EQ(t.first[0b11000000].value, 512);
   const ThuffLong* l = huff_find_long(&t, t.first[0xC0].length, t.first[0xC0].run, 0xC000);
   EXPECT_EQ(l->info, (9 << 9) | 5);
 }
 
+TEST(JpegHuffman, ShortZrlIsNotAnEndOfBlock) {
+  // "0" is ZRL (0xF0) and "10" is EOB: both have value 0, only the run tells them apart.
+  const unsigned char bits[16] = {1, 1};
+  const unsigned char values[] = {0xF0, 0x00};
+  Thuff t;
+  ASSERT_EQ(get_hct(&t, bits, values), 2);
+  EXPECT_EQ(t.first[0b00000000].value, 0);
+  EXPECT_EQ(t.first[0b00000000].run, 16);
+  EXPECT_EQ(t.first[0b00000000].length, 1);
+  EXPECT_EQ(t.first[0b10000000].value, 0);
+  EXPECT_EQ(t.first[0b10000000].run, 0);
+  EXPECT_EQ(t.first[0b10000000].length, 2);
+}
+
+TEST(JpegHuffman, LongCodesOfAdjacentPrefixes) {
+  // Left-aligned, the codes are 0x0000, 0x0080 and 0x0100 (9 bits) and 0x0180 (16 bits).
+  const unsigned char bits[16] = {0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 1};
+  const unsigned char values[] = {0x01, 0x00, 0xF0, 0x11};
+  Thuff t;
+  ASSERT_EQ(get_hct(&t, bits, values), 4);
+  ASSERT_EQ(t.first[0x00].value, 512);
+  ASSERT_EQ(t.first[0x01].value, 512);
+  const auto info = [&t](unsigned peek) {
+    const ThuffEntry& e = t.first[peek >> 8];
+    return int(huff_find_long(&t, e.length, e.run, peek)->info);
+  };
+  EXPECT_EQ(info(0x007F), (9 << 9) | (0x01 + 16));
+  EXPECT_EQ(info(0x0080), 9 << 9);
+  EXPECT_EQ(info(0x017F), (9 << 9) | (0xF0 + 16));
+  EXPECT_EQ(info(0x0180), (16 << 9) | (0x11 + 16));
+}
+
 }  // namespace
